The traffic log shows a request's register as a bare number and its contents as raw hex. A technician who wants to know what was read or written has to look up the register and decode the bytes by hand. Hovering over the register cell should name the settings and commands that the request addresses, with the channel where there is one. Hovering over a write's request, or over the valid reply to a read, should list the values of its known single-register entries, with tenths shown as decimals. The cells' own text and the existing tooltips stay as they are.

The log answers tooltips for three columns today: the time cell gives the full date, the outcome cell gives the outcome code and the caption cell gives the port. Every other column falls into the `default` branch of that switch and returns an empty `QVariant`. The register, request and reply cells therefore offer nothing on hover, although they are the hardest ones to read.

Take a read of two registers from 180 at unit 1, with the request 01 03 00 B4 00 02 plus its check. The reply is 01 03 04 00 FF FF CE plus its check. Today a hover over any of these three cells gives nothing, so the reader must know what 180 is and that FF CE is a negative number of tenths. With the new cases the register cell's tooltip has two lines, "180 继电器动作值上限 T1" and "181 继电器动作值上限 T2". The reply cell's tooltip repeats them with "= 25.5" and "= -5" at the end.

The knowledge for this already exists in the program. `device/registermap.h` holds each register's name, encoding and channel layout, and `device/codec.h` turns a register word into a number and tenths into a decimal text. I use `device::registerMap()`, `device::nameText()`, `device::decodeWord()` and `device::tenthsText()` rather than a small table of my own. A private table would have to follow every change to the map. `nameText()` also gives the name in the interface's language, so I add no new text that needs a translation.

I put the information in tooltips and not in the cells. The register cell holds a number that people may sort or compare by, and the hex cells are there to be compared with a bus monitor. A new column would also need a new value in the `Column` enum, which lives in the header and which other code probably iterates over. A tooltip leaves the display text as it is and is computed only when somebody hovers.

The lookup from a number to a map row has to handle two layouts. A per-channel row covers `device::ChannelCount` registers from its base, one per channel, while a fixed row covers `count` registers. `registerRow` picks the right span and tests the register against it, and it returns `nullptr` when the device has nothing at that number. Registers without a row produce no line, because repeating the bare number would tell the reader nothing new.

The server address and the clock are blocks of several registers under one name. Listing 15 lines with the same name for registers 70 to 84 would be noise, so the register tooltip names a block once, at the first of its registers that the request covers. The value tooltips skip blocks altogether, because a single word out of a text or a packed clock is not a value. Such a request still gets its name on the register cell, for example "70 服务器地址".

Function codes matter too. The register map describes what functions 3, 6 and 16 address. Another function, such as 4, may number a different set of registers, and naming those from this map would be misleading. `registersText` therefore returns an empty string for any other function. The request tooltip handles only the two writes, since a read request carries no values.

The position of the values differs by frame. A function 6 request has its one word at byte 4, a function 16 request has its data from byte 7 after the byte count, and a read reply has its data from byte 3. `wordsFrom` takes that position and an upper limit on the count, and it reads only whole words that are present. That matters because an `Exchange` taken from a row holds at most `KeptBytes`, which is 96, of each side. A cut reply has 93 bytes after its first three, so it yields 46 whole words, and the tooltip lists just those registers instead of reading past the end.

A reply is decoded only when the outcome is `Outcome::Ok`. For `BadCheck` the reply field holds whatever bytes arrived, and for `Exception` it holds an exception frame, so decoding either would present noise as a setting. I also limit the number of words by the reply's own byte count as well as by the request's count, so the check bytes at the end cannot be taken for a value. A write's values are shown whatever its outcome, because they describe what the request carries and the outcome column already says how it ended.

Short requests need no extra branch in `data`. `Exchange::function()` and `Exchange::count()` give 0 when the request is too short to hold them, as the header documents. An empty request of a refused exchange therefore matches no function code and gets an empty tooltip. A function 6 request that ends before its value gives no words and therefore no line.

On/off registers and plain numbers are shown as numbers, so a write of 1 to register 20 reads "20 FLASH保存使能 = 1". I considered words for on and off, but the connection setting uses the same encoding for domain name and IP address, where "on" would be wrong. The number is correct for each of them and matches what the device's documentation probably uses.

A test should pin down the two-register read above for both the register and the reply tooltips, including the negative value. It should also cover a function 6 write to a tenths register, a function 16 write of the server address that names the block once and lists no value, and a function 4 request that stays empty. A bad-check reply and a reply longer than 96 bytes complete the set. The time, outcome and caption tooltips should be checked for their present texts, since they share the switch with the new cases.

@@ -1,7 +1,10 @@
-// The traffic log's rows in a bounded queue; the columns a technician reads them by.
+// The traffic log's rows in a bounded queue; the columns a technician reads them by. Tooltips name the
+// registers of a request and give the values it writes or its reply brings.
 #include "trafficlogmodel.h"
 
 #include "commandcaption.h"
+#include "device/codec.h"
+#include "device/registermap.h"
 #include "link/exchangelog.h"
 #include "link/rtuframe.h"
 #include "words/words.h"
@@ -29,6 +32,94 @@
     default:
         return QString::number(function);
     }
+}
+
+// The row of the register map that holds register reg; nullptr when the device has none there.
+const device::Register *registerRow(int reg)
+{
+    for (const device::Register &row : device::registerMap()) {
+        const int span = row.perChannel ? device::ChannelCount : int(row.count);
+        if (reg >= row.reg && reg < row.reg + span)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "20 FLASH保存使能"; a per-channel register is followed by its channel: "180 继电器动作值上限 T1".
+QString registerLabel(const device::Register &row, int reg)
+{
+    const QString label = QStringLiteral("%1 %2").arg(QString::number(reg), device::nameText(row));
+    if (!row.perChannel)
+        return label;
+    return QStringLiteral("%1 %2").arg(label, device::channelNames().value(reg - row.reg));
+}
+
+// The known registers a request addresses, one per line; a block (server address, clock) is named once.
+// Other functions than these three may number other registers, so they get no names.
+QString registersText(const Exchange &exchange)
+{
+    const quint8 function = exchange.function();
+    if (function != rtu::ReadHolding && function != rtu::WriteSingle && function != rtu::WriteMultiple)
+        return QString();
+    QStringList lines;
+    const int first = exchange.reg();
+    for (int reg = first; reg < first + exchange.count(); ++reg) {
+        const device::Register *row = registerRow(reg);
+        if (!row || (row->count > 1 && reg != std::max(first, int(row->reg))))
+            continue;
+        lines << registerLabel(*row, reg);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// At most count words of bytes from position at; a cut copy gives only the whole words it still has.
+QList<quint16> wordsFrom(const QByteArray &bytes, qsizetype at, int count)
+{
+    QList<quint16> words;
+    for (; words.size() < count && at + 1 < bytes.size(); at += 2)
+        words << rtu::wordAt(bytes, at);
+    return words;
+}
+
+// The values of words, the contents of the registers from first on: "180 继电器动作值上限 T1 = 25.5",
+// one per line. Blocks are left out: one word of a text or a clock is no value.
+QString valuesText(int first, const QList<quint16> &words)
+{
+    QStringList lines;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const device::Register *row = registerRow(first + i);
+        if (!row || row->count > 1)
+            continue;
+        const int value = device::decodeWord(row->encoding, words.at(i));
+        const QString text = row->encoding == device::Encoding::Tenths ? device::tenthsText(value)
+                                                                       : QString::number(value);
+        lines << QStringLiteral("%1 = %2").arg(registerLabel(*row, first + i), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values a write carries; a read request carries none.
+QString writtenText(const Exchange &exchange)
+{
+    switch (exchange.function()) {
+    case rtu::WriteSingle:
+        return valuesText(exchange.reg(), wordsFrom(exchange.request, 4, 1));
+    case rtu::WriteMultiple:
+        return valuesText(exchange.reg(), wordsFrom(exchange.request, 7, exchange.count()));
+    default:
+        return QString();
+    }
+}
+
+// The values the valid reply to a read brings. Its own byte count is a limit too, so that the check
+// bytes are never taken for a value.
+QString readText(const Exchange &exchange)
+{
+    if (exchange.outcome != Outcome::Ok || exchange.function() != rtu::ReadHolding ||
+        exchange.reply.size() < 3)
+        return QString();
+    const int count = std::min<int>(exchange.count(), rtu::byteAt(exchange.reply, 2) / 2);
+    return valuesText(exchange.reg(), wordsFrom(exchange.reply, 3, count));
 }
 
 } // namespace
@@ -182,7 +273,8 @@
 }
 
 // FailedRole, ScanMissRole, ForegroundRole and alignment are answered from the packed row alone.
-// Only display, tooltip and outcome-code requests unpack the row into an Exchange.
+// Only display, tooltip and outcome-code requests unpack the row into an Exchange. Register names and
+// values are worked out for tooltips alone, from the bytes the row has kept.
 QVariant TrafficLogModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
@@ -260,6 +352,12 @@
         case CaptionColumn:
             // The caption's tooltip names the port the exchange went over.
             return exchange.port;
+        case RegisterColumn:
+            return registersText(exchange);
+        case RequestColumn:
+            return writtenText(exchange);
+        case ReplyColumn:
+            return readText(exchange);
         default:
             return {};
         }
